The tests that render report pages can only partly keep their pictures for viewing. QR_TEST_IMAGE and QR_TEST_IMAGE2 each name one file for one picture, while the monochrome page and the page with the drawn metafile cannot be kept, and a picture that fails to save goes unnoticed. When a pixel check fails, one wants to look at the page. Setting QR_TEST_IMAGE_DIR to a folder should keep these four pictures there, each recognisable by its test, creating the folder if needed. The two existing variables must keep working. A failed save should print a warning but not fail the test.

The page-image checks compare single pixels, such as the red at (48, 48) in the metafile test. When such a check fails, the message gives two colour values and nothing about what the page looks like. The code already admits that someone may want to see the picture: two places look for an environment variable and call img.save with its value. That facility has grown one variable at a time, though, and it stops short of the monochrome page and the metafile page.

The cause is that every picture needs its own variable naming a complete file. QR_TEST_IMAGE serves the 100 dpi page, QR_TEST_IMAGE2 serves the 96 dpi page with the controls, and a third and a fourth picture would need two more variables whose numbers say nothing. One folder variable scales better, because the file name can then come from the test itself. I therefore want QR_TEST_IMAGE_DIR, and one helper that knows how to turn a picture into a file in that folder.

For the file name I take the name of the running test from googletest through current_test_info(), so a call site does not repeat its own test name as a string that goes stale on a rename. The page-image test produces two pictures, so the helper also accepts a suffix, and the monochrome one uses "-mono". I use the test name without its suite name. Two tests with the same name in different suites would overwrite each other's picture, but the tests that keep pictures have different names, and the shorter file names are easier to read.

The old variables stay. Someone may have them in a shell profile or a debug configuration, and they allow a choice of file name and image format that the folder does not offer. The helper takes the name of such a variable as an optional argument and saves to that file first. The folder is handled independently, so with both variables set the picture is written twice, once to each place. Dropping the old variables would make the helper a few lines shorter, but it would break a documented option for no real gain.

As an example, with QR_TEST_IMAGE_DIR set to /tmp/qr and neither of the other variables set, the present lines write nothing at all, since they only look at QR_TEST_IMAGE and QR_TEST_IMAGE2. With the helper, a test called T leaves /tmp/qr/T.png, and the page-image test leaves a second file whose name ends in -mono.png. With only QR_TEST_IMAGE=/tmp/a.png set, the present lines write /tmp/a.png, and the helper writes the same picture to the same file and nothing else.

Errors need some thought. QImage::save returns false for a missing folder, a read-only location or a file extension it cannot map to a format, and the present lines discard that result. I report it with qWarning and the file name. I do not use ADD_FAILURE, because the existing comment promises that keeping the picture does not affect the result, and a full disk says nothing about the report engine. For the folder I call mkpath beforehand. If that fails, the save into the folder fails too and the same warning covers it, so mkpath needs no message of its own. An empty QR_TEST_IMAGE_DIR counts as unset, since otherwise the pictures would land in the working directory.

Where the calls stand matters as well. In the metafile test the picture has to be kept before the pixel checks, directly after it is rendered. These are EXPECT checks, so they would not end the test anyway, but this order also holds if one of them later becomes an ASSERT. In the page-image test and the controls test the calls take the place of the present save code, so the order of work there stays as it is.

No check changes, and with none of the three variables set the helper writes no file. I do not add a test for the helper itself: it would have to alter the process environment, and it would test the test support rather than the report output. What has to hold is that the existing expectations on pixels and formats stay untouched, and the only new header the file needs is QDir.

@@ -8,6 +8,7 @@
 #include "support/TempFolder.h"
 
 #include <QBuffer>
+#include <QDir>
 #include <QFile>
 #include <QPrinter>
 #include <QRegularExpression>
@@ -33,6 +34,29 @@
     const QString data = QString::fromLatin1(f.readAll());
     // Page objects, not the /Type /Pages tree node.
     return int(data.count(QRegularExpression(QStringLiteral("/Type\\s*/Page(?![s])"))));
+}
+
+// Keeps a rendered page for viewing, on request only: QR_TEST_IMAGE_DIR names a folder that
+// receives the image as "<test name><suffix>.png". The folder is created when it is missing.
+// fileVariable is the name of a further variable that holds a complete file name for this one
+// image; its extension chooses the format. An image that cannot be written gives a warning and
+// does not affect the result of the test.
+void keepImage(const QImage &img, const QString &suffix = QString(), const char *fileVariable = nullptr)
+{
+    const auto save = [&img](const QString &fileName) {
+        if (!img.save(fileName))
+            qWarning("Cannot write the test image \"%s\"", qUtf8Printable(fileName));
+    };
+    if (fileVariable && qEnvironmentVariableIsSet(fileVariable))
+        save(qEnvironmentVariable(fileVariable));
+    const QString folder = qEnvironmentVariable("QR_TEST_IMAGE_DIR");
+    // An empty value counts as unset; the images would otherwise land in the working directory.
+    if (folder.isEmpty())
+        return;
+    // A folder that cannot be created makes the save below fail, which gives the warning.
+    QDir().mkpath(folder);
+    const QString test = QString::fromLatin1(::testing::UnitTest::GetInstance()->current_test_info()->name());
+    save(QDir(folder).filePath(test + suffix + QStringLiteral(".png")));
 }
 
 // Gives each test a list report of 120 rows with header, detail and footer bands. SetUp only
@@ -148,11 +172,10 @@
     // About 203 mm across and 279 mm down, near the lower right corner: it fails if the paper is
     // not painted white.
     EXPECT_EQ(img.pixel(800, 1100), qRgb(255, 255, 255));
-    // Optional: the variable names a file in which to keep the image for viewing. It does not
-    // affect the result.
-    if (qEnvironmentVariableIsSet("QR_TEST_IMAGE"))
-        img.save(qEnvironmentVariable("QR_TEST_IMAGE"));
+    keepImage(img, QString(), "QR_TEST_IMAGE");
     const QImage mono = QRPageToImage(*rep.Pages().first(), 50, true);
+    // The suffix keeps the second image of this test from replacing the first.
+    keepImage(mono, QStringLiteral("-mono"));
     EXPECT_EQ(mono.format(), QImage::Format_Mono);
 }
 
@@ -373,8 +396,7 @@
     EXPECT_TRUE(page.PlainText().contains(QStringLiteral("Erste Zeile\nZweite")));
 
     const QImage img = QRPageToImage(page, 96); // one design pixel is one image pixel
-    if (qEnvironmentVariableIsSet("QR_TEST_IMAGE2"))
-        img.save(qEnvironmentVariable("QR_TEST_IMAGE2"));
+    keepImage(img, QString(), "QR_TEST_IMAGE2");
     EXPECT_LT(darkest(img, QRect(0, 0, 200, 40)), 100); // the rich text
     EXPECT_EQ(img.pixel(440, 40), qRgb(0, 0, 255));     // picture centred in its box
     EXPECT_EQ(img.pixel(405, 5), qRgb(255, 255, 255));  // ... at its own size
@@ -407,6 +429,7 @@
     rep.Prepare();
     ASSERT_EQ(rep.PageCount(), 1);
     const QImage img = QRPageToImage(*rep.Pages().first(), 96);
+    keepImage(img);
     // One inch is 96 px here, so the square reaches from 24 to 72 on both axes: (48, 48) is
     // inside, (10, 10) outside.
     EXPECT_EQ(img.pixel(48, 48), qRgb(255, 0, 0));
